When feeders are loaded together and a database value does not fit its 16-bit member, their schemes are read again feeder by feeder. The user sees just the first such error, though. If a second feeder also has a bad value, or its repeated read fails for another reason, it ends up without a scheme and sample dates and nobody is told. Each feeder whose own values do not fit should produce its own error message, as it does when loaded alone. Other failures during the repeated read should be shown too, without repeating the same text.

The weakness is in how LoadSlice recovers from a RangeError. ReadSchemes runs once for all feeders of the slice that carry a scheme, so a single unfitting value stops the read for all of them. The handler then shows the message of that one error and reads every feeder with flTopology again, each in its own Scheme. That repeated read is right in principle, because it gives the healthy feeders their schemes back.

The trouble is the inner handler of that loop. It catches std::exception without even naming the error, and all it does is put the feeder's key into failed. So the only message the user gets is the one that interrupted the shared read. Any further feeder that fails in the loop loses its scheme in silence, and since failed also decides who is left without sample dates, it loses those too.

Take a slice with feeders 101, 102 and 103, all with flTopology, where a 16-bit member of 101 holds 40000 in the database and one of 103 holds 50000. Today the shared read throws at whichever bad row comes first, say the one of 101, and that message appears. The loop then fails for 101, succeeds for 102 and fails for 103. The result is failed = {101, 103} and one message, so nothing tells the user that 103 is incomplete. With the new code the shared failure only starts the repeated read, 101 and 103 each show their own message, 102 takes its scheme, and failed is again {101, 103}.

This matters because the loaded container feeds the export, and a feeder without its nodes and lines looks there much like one that has none. The header of this module also promises that loading many feeders gives the same model as loading them one by one. The model already follows that promise here, but the messages do not: loading 101 and then 103 separately would produce two errors. I want the person at the screen to learn the same things either way.

The simplest idea is to keep the message up front and add one inside the loop. That would report 101 twice in the example, once for the shared read and once for its own, and it would change the common case of a single bad feeder from one message to two. Moving the message into the loop avoids this. One bad feeder still gives one message, and it now comes from that feeder's own read.

Errors other than RangeError need different care. If the connection breaks during the loop, every remaining feeder probably fails with the same text, and with a large slice that would be a long row of identical boxes. I therefore keep the texts already shown in a set and show such an error only when its text is new. I do not apply this to RangeError, because two feeders can have the same member out of range with the same value, and the text probably names the member and not the feeder. Suppressing the second one would bring back exactly the silence I am removing.

I considered adding the feeder's name to the text, which would make several messages easier to tell apart. However, it would change what is shown in the single-feeder case too, and the text comes from RangeError itself, so I leave it alone. I also leave the outer handler for other exceptions as it is: when the shared read fails for a reason unrelated to a value, it still shows one message and marks every feeder in withScheme as failed.

The repeated read has enough behaviour now to deserve its own function, so I put it in front of LoadSlice as TakeSchemesSingly. It gets the connection, the feeders and the lookups, skips feeders without flTopology just as the loop does today, and returns the keys that failed. LoadSlice assigns that result to failed, which is still empty at that point because the shared read threw before anything was inserted. The key goes into the set before the message is shown, so the bookkeeping does not depend on the interaction.

There is one small side effect to accept. If the shared read fails but every single read succeeds, for instance because another program corrected the value in between, today's code shows an error although no feeder lost anything. With the message tied to each feeder's own failure, no box appears then, and that matches the state of the container.

A test should load two feeders with unfitting values and a healthy one between them in one AddFidersBD call, then check for two error messages, an intact scheme for the healthy feeder and none for the other two. A second case with one bad feeder among healthy ones should pin down exactly one message, so that the shared failure is never reported on top of the feeder's own. The comments that describe the recovery have to say the same, so I bring them in line.

@@ -5,8 +5,10 @@
  * their 0.38 kV lines with nodes and segments. The multi-feeder statements return rows grouped per
  * feeder, and the builders depend on that grouping and order to rebuild what one-feeder statements
  * would give. The small reference tables are read once into SchemeLookups, on first need, and
- * reused by later slices. The remaining entry points open the database, pick a file, or read the
- * owners, scheme, links or 0.38 kV lines of one feeder.
+ * reused by later slices. When a value does not fit its member while the schemes of a slice are
+ * read, they are read again feeder by feeder, and each feeder whose own values do not fit gets a
+ * message. The remaining entry points open the database, pick a file, or read the owners, scheme,
+ * links or 0.38 kV lines of one feeder.
  */
 #include "exchange/FiderLoading.h"
 
@@ -695,6 +697,37 @@
     return QString::fromUtf8(error.what());
 }
 
+// Reads the schemes of the feeders one by one, after a value that does not fit stopped the read of all
+// of them together, so that the others keep their scheme. Each feeder whose own values do not fit is
+// reported, as when it is loaded alone. Returns the keys of the feeders left without scheme.
+std::set<qint32> TakeSchemesSingly(DbConnection& db, const std::vector<TFiderClass*>& feeders, SchemeLookups& lookups)
+{
+    std::set<qint32> failed;
+    std::set<QString> shown; // the texts of the errors that are not about a value
+    for (TFiderClass* f : feeders) {
+        if (!Has(f->Options, flTopology))
+            continue;
+        const qint32 guid = f->GUID();
+        Scheme one;
+        one.emplace(guid, std::make_unique<TFider>());
+        try {
+            ReadSchemes(db, one, {guid}, lookups);
+            f->TakeScheme(*one.at(guid));
+        } catch (const RangeError& error) {
+            // Shown for every such feeder, even when two of them give the same text.
+            failed.insert(guid);
+            Interaction().showMessage(MessageKind::Error, error.message());
+        } catch (const std::exception& error) {
+            // A broken connection fails every feeder that follows in the same way: one message is enough.
+            failed.insert(guid);
+            const QString text = MessageOf(error);
+            if (shown.insert(text).second)
+                Interaction().showMessage(MessageKind::Error, text);
+        }
+    }
+    return failed;
+}
+
 // Loads one slice of new feeders, in order.
 void LoadSlice(DbConnection& db, TALLFiders& all, const Keys& guids, std::optional<SchemeLookups>& lookups)
 {
@@ -712,7 +745,8 @@
     }
 
     // Schemes of the feeders that carry one; a failure is shown and leaves its feeders without scheme
-    // and sample dates.
+    // and sample dates. A value that does not fit costs only the feeder it belongs to, and is shown
+    // for each such feeder.
     std::vector<qint32> withScheme;
     // Only feeders whose options ask for topology read a scheme. Their options come from the
     // container through the constructor.
@@ -732,23 +766,9 @@
             for (TFiderClass* f : feeders)
                 if (auto found = scheme.find(f->GUID()); found != scheme.end())
                     f->TakeScheme(*found->second);
-        } catch (const RangeError& error) {
-            // Find the feeders whose rows do not fit, one by one, so that the others keep their scheme.
-            Interaction().showMessage(MessageKind::Error, error.message());
-            for (TFiderClass* f : feeders) {
-                if (!Has(f->Options, flTopology))
-                    continue;
-                Scheme one;
-                one.emplace(f->GUID(), std::make_unique<TFider>());
-                try {
-                    // The one-feeder retry isolates the feeder whose rows raise the error. Every
-                    // feeder that fails again is recorded, and the others get their scheme.
-                    ReadSchemes(db, one, {f->GUID()}, *lookups);
-                    f->TakeScheme(*one.at(f->GUID()));
-                } catch (const std::exception&) {
-                    failed.insert(f->GUID());
-                }
-            }
+        } catch (const RangeError&) {
+            // Not shown here: the feeder it belongs to fails again when read alone and is reported then.
+            failed = TakeSchemesSingly(db, feeders, *lookups);
         } catch (const std::exception& error) {
             Interaction().showMessage(MessageKind::Error, MessageOf(error));
             // Any other error marks the whole slice's scheme as failed.
